The tempo sync test drives a simulated edit buffer that always has a value to give, so nothing checks a knob when the buffer has no record for its module. The unbound knob is only checked while the sync value is 0, when even the bound knob is unsynced, so that check proves little. Nor is the way back from synced to unsynced tested, or any module but DLY. Please cover a missing record, parameters that must stay unsynced while sync is on, the return to the normal range, and a bound knob in another module. All existing checks should stay.

The tempo sync test installs a reader through `AlgorithmModel::setEditBufferReader`. That reader writes the two arguments it receives to `askedModule` and `askedParam`, copies `syncValue` into `value` and always returns true. The test therefore knows two states of the edit buffer: a value of 0 and a value of 1. The declaration of `EditBufferReader` describes a third one, where the reader returns false because there is no such value. The present lambda cannot produce that state.

The second weakness is in the order of the checks. `EXPECT_FALSE (seven.isTempoSynced (3))`, labelled "unbound knob", runs while `syncValue` is still 0.0f. The bound knob, parameter 0, also gives false at that moment. If `isTempoSynced` ignored the binding and asked the buffer about any knob, parameter 3 would still give false and the check would pass. With the value at 1.0f, the same mistake would give true for parameter 3 and the check would fail. The unbound case therefore has to be repeated after the value changes to 1.

The third gap is the way back. The test shows that `getMin (0)` is 0 and `getMax (0)` is 10 once Time is synced, but afterwards it goes straight to the module name "Delay". A model that kept the note range after its first synced answer would pass. Turning sync off again, or losing the record, should bring back the knob's own range of 20 to 2000 with no value texts.

I want a small stand-in for the edit buffer with a `std::optional<float>` as its value. An empty optional means that there is no record, and a filled one is handed back with a return value of true. This puts the missing record in the same member as the value, so a test cannot set a flag and a value that contradict each other. When the value is empty, `value_or (result)` leaves the caller's float as it was, because a reader without a record has nothing to write.

A simpler route would be to make `syncValue` optional inside the existing lambda. That is enough for one test, but a second test with a knob in another module needs the same recording reader, and I don't want two copies of it. I also considered a map keyed by module and parameter, and I reject it because it would weaken the "Delay" check. A map without an entry for whatever module number is asked for would report no value, and the answer would be false for the wrong reason. The stand-in therefore answers every question alike, as the present lambda does.

While the value is 1, I check parameters 1, 3, 4 and 9. Number 3 is the unbound knob Low Cut, 1 and 4 are Sync and Mode, which are not knobs, and 9 does not exist. The declaration of `isTempoSynced` promises true only for a bound knob whose binding parameter is on, so all four must give false. Each failure names its parameter number, since the four checks share one line.

For the return to the normal range I run the same four expectations for two buffer states: an empty value and 0.0f. With either one, Time must be unsynced, `getMin (0)` must be 20, `getMax (0)` 2000, and `getValueTexts (0)` an empty array. Today the test never reads these range values after the synced state. A trace text tells "no record" from "switch off" when something fails. The value then has to go back to 1.0f before the module name changes to "Delay", because with 0 that last check would pass whatever the module name is.

The other module needs its own case because the present expectations only see `MODULE_DLY` and parameter 1. An implementation with either number fixed in it would satisfy them. A small inline catalogue with a MOD algorithm, whose knob has `bind="4"` and whose switch has ID 4, makes both numbers different. With the value at 1, parameter 0 must be synced, and the stand-in must have been asked for `MODULE_MOD` and parameter 4. I leave range checks out of this case, as its purpose is only to establish which question is asked.

Lifetime needs some care, because the reader is static and the stand-in is a local object whose address the lambda captures. The existing test depends on the fixture's `TearDown` to clear the reader, which happens after the test body has ended. The new test uses the same fixture, so it gets the same cleanup. No model is asked anything between the end of the body and the cleanup, as far as I can tell, so the captured pointer is not used once the stand-in is gone.

Apart from the test code, only the `<optional>` header is needed. The existing expectations keep their values: a 0 still gives false for Time and asks for `MODULE_DLY` and parameter 1, and a 1 still gives the range 0 to 10 and the eleven note texts. The new expectations follow from the declared contract of `isTempoSynced` and of the reader, so I expect the program to meet them as it stands, though running the tests still has to confirm that.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 
 using testing_support::ScopedTempHome;
@@ -82,6 +83,25 @@
     file.getFile().replaceWithText (text);
     return DataManager::createFromFile (file.getFile());
 }
+
+// Stands in for the edit buffer. It keeps what it was last asked for and hands back the value; while
+// the value is empty, it reports that there is no record.
+struct FakeEditBuffer
+{
+    std::optional<float> value;
+    int askedModule = -1, askedParam = -1;
+
+    void install()
+    {
+        AlgorithmModel::setEditBufferReader ([this] (int moduleId, int param, float& result)
+        {
+            askedModule = moduleId;
+            askedParam = param;
+            result = value.value_or (result);
+            return value.has_value();
+        });
+    }
+};
 
 struct CatalogueFixture : ::testing::Test
 {
@@ -284,28 +304,20 @@
 TEST_F (CatalogueFixture, TempoSyncFollowsTheEditBuffer)
 {
     auto& seven = entry ("DLY", 0);
-    float syncValue = 0.0f;
-    int askedModule = -1, askedParam = -1;
-    // The reader records which module and parameter were asked for, hands back syncValue and
-    // reports success.
-    AlgorithmModel::setEditBufferReader ([&] (int moduleId, int param, float& value)
-    {
-        askedModule = moduleId;
-        askedParam = param;
-        value = syncValue;
-        return true;
-    });
+    FakeEditBuffer editBuffer;
+    editBuffer.value = 0.0f;
+    editBuffer.install();
 
     // Time carries bind="1", and the reader is asked for parameter 1 of MODULE_DLY; a value of 0
     // means not synced.
     EXPECT_FALSE (seven.isTempoSynced (0));
-    EXPECT_EQ (askedModule, MODULE_DLY);
-    EXPECT_EQ (askedParam, 1);
+    EXPECT_EQ (editBuffer.askedModule, MODULE_DLY);
+    EXPECT_EQ (editBuffer.askedParam, 1);
     EXPECT_FALSE (seven.isTempoSynced (3)) << "unbound knob";
 
     // Once synced, Time's range becomes 0..10, one step for each of the eleven note texts, and it
     // has no unit.
-    syncValue = 1.0f;
+    editBuffer.value = 1.0f;
     ASSERT_TRUE (seven.isTempoSynced (0));
     EXPECT_FLOAT_EQ (seven.getMin (0), 0.0f);
     EXPECT_FLOAT_EQ (seven.getMax (0), 10.0f);
@@ -313,9 +325,42 @@
     EXPECT_EQ (seven.getValueTexts (0),
                juce::StringArray ({ "1/1", "1/2", "1/2D", "1/2T", "1/4", "1/4D", "1/4T", "1/8", "1/8D", "1/8T", "1/16" }));
 
+    // Only the bound knob follows the switch: Low Cut has no binding, Sync and Mode are no knobs
+    // and parameter 9 does not exist.
+    for (int param : { 1, 3, 4, 9 })
+        EXPECT_FALSE (seven.isTempoSynced (param)) << "parameter " << param;
+
+    // Time returns to its own range when the buffer has no record and when the switch is off.
+    for (auto unsynced : { std::optional<float>(), std::optional<float> (0.0f) })
+    {
+        SCOPED_TRACE (unsynced.has_value() ? "switch off" : "no record");
+        editBuffer.value = unsynced;
+        EXPECT_FALSE (seven.isTempoSynced (0));
+        EXPECT_FLOAT_EQ (seven.getMin (0), 20.0f);
+        EXPECT_FLOAT_EQ (seven.getMax (0), 2000.0f);
+        EXPECT_EQ (seven.getValueTexts (0), juce::StringArray());
+    }
+
     // A module name outside the twelve is never synced.
+    editBuffer.value = 1.0f;
     seven.module = "Delay";
     EXPECT_FALSE (seven.isTempoSynced (0));
+}
+
+TEST_F (CatalogueFixture, TempoSyncAsksForTheKnobsOwnModuleAndBinding)
+{
+    FakeEditBuffer editBuffer;
+    editBuffer.value = 1.0f;
+    editBuffer.install();
+
+    auto other = loadText (R"(<Root><M Name="MOD"><A Module="MOD" Name="Wave" Code="5">
+        <Knob Name="Time" ID="0" Dmin="20" Dmax="2000" default="400" bind="4"/>
+        <Switch Name="Sync" ID="4" default="0"/>
+      </A></M></Root>)");
+    ASSERT_TRUE (other->getLoadResult().ok);
+    EXPECT_TRUE (other->getAlgorithms ("MOD")[0]->isTempoSynced (0));
+    EXPECT_EQ (editBuffer.askedModule, MODULE_MOD);
+    EXPECT_EQ (editBuffer.askedParam, 4);
 }
 
 TEST (CatalogueLoading, UnsafeControlsAreSkippedAndLogged)
